The two pictures of the cube puzzle do not show that puzzle. On the table picture the seven pieces add up to 25 small cubes, which cannot fill a cube. Three pieces are the same corner of three, and none rises above one layer. Cubes at the back or left also cover their neighbours in front or to the right. The small assembled cube is marked two by two on its front only. Please show the real set of seven pieces, correctly overlapped, and a three by three by three cube built from them in matching colours. Keep both file names and picture sizes.

The table picture takes its pieces from the array shapes, where each entry is a column and a row and {9, 9} marks an unused slot. Counting the used slots gives 3, 4, 4, 4, 4, 3 and 3 cubes, which is 25. No cube of any size has 25 cells, so these pieces cannot be assembled into what the other picture shows. The standard puzzle has one piece of three cubes and six pieces of four, which makes 27, or three by three by three.

The first four pieces in the array are already right: the corner of three, the T, the Z and the L. The fault lies in the last three. Index 4 is a flat two by two square, which does not belong to the set. Indices 5 and 6 are the corner of three again, only turned. The missing pieces are the ones that need a second layer, and shapes cannot express them because it stores two coordinates per cube.

The second fault is the drawing order. The inner loop runs from k = 3 down to 0, so the cube listed first is painted last. The visible faces are the front, the top and the right side, which means that a cube can be hidden only by one that is nearer, higher or further right. The present order does the opposite for most pairs, because the list starts with the cube at the back left.

The piece with index 1 shows this. Its bx is 104 and its by is 68. The cube {1, 1} has its front face from y = 79.35 to 96.35, and the cube {1, 0} behind it has its front face from 70 to 87. The rear cube is painted later, so it covers the upper 7.65 px of the nearer front face, along with most of the nearer top face. In the same way the cube {0, 0} paints its 5 px side face over the front of its right-hand neighbour, which starts at x = 121.

The projection is also inconsistent with itself. The faces slant 5 px to the right and 8 px up towards the back, but a step in dy moves a cube 9.35 px straight down with no sideways shift. Even in the right order, neighbouring faces would not meet. One step towards the viewer has to be exactly the slant reversed, 5 px to the left and 8 px down.

Adding a few more entries to shapes would not be enough, because order and projection would stay wrong. I therefore describe each small cube as a soma_cube with x, y, z and a piece number, and let draw_soma_cubes project a list of them. A soma_view holds the edge, the slant and the line width. The table and the small assembled cube differ only in their cubes and in scale, slant and line width, so they can share this function instead of each keeping its own three polygons.

For the order, draw_soma_cubes sorts by y, then z, then x, all ascending. Every cube that can hide another is greater in at least one of these coordinates and smaller in none, so it always comes later. Sorting inside the function also means that the order of the table entries no longer matters, which removes the trap that the present comment warns about. The sort needs algorithm, and std::tie needs tuple, so both headers are included.

With the new lines the T has its reference cube at (105, 118). The cube at (1, 0, 0) has its front face from x = 122 to 139 and from y = 101 to 118. The nearer cube at (1, 1, 0) has its front face from x = 117 to 134 and from y = 109 to 126. The back edge of its top face runs from x = 122 to 139 at y = 101, which is precisely the upper edge of the front face behind it. The two tops therefore join into one surface, and the nearer cube is painted second.

The pieces with a second layer are 50 px high on the picture: two edges of 17 plus two steps of 8. The flat ones are 33 px high. I put the three tall pieces in the back row, standing down to y = 92, and the four flat ones in the front row, standing down to y = 126. The front row then reaches up to y = 93, so the rows do not cover each other. The tall pieces reach up to y = 42, which is well inside the picture. The widest front piece ends at x = 309, inside the width of 325.

The small cube has its own problem. Two lines divide its front at x = 37 and y = 33 into four squares, while the top and the side have no division at all. That suggests a cube of two, in three colours that have nothing to do with the pieces. I replace it with an actual solution stored in soma_built, which gives the piece number of each of the 27 positions. All seven numbers occur on the front, top or right side, so every colour from the table can be found again on the assembled cube.

The stored solution must use the same pieces as the table, including their handedness. Pieces 4 and 5 are mirror images, and swapping their numbers would give each the other's shape. In soma_built, piece 4 occupies the top back right position, the two below it at the back, and the centre. That is the shape of piece 4 on the table, merely moved. Piece 5 is a chain with the opposite twist, and it matches its own entry after a turn.

For the scale of the small cube I choose an edge of 8 and a slant of 4 by 4, which spans x = 22 to 58 and y = 10 to 46. The old cube covered 24 to 59 and 12 to 46, so it stands on the plinth in nearly the same place. A flatter slant would leave the rows on the top too thin to tell apart once each face has an edge line. Those lines come from a small helper, outlined, and they separate cubes of the same colour, which plain shading does not do within one flat surface.

The files hotspot/soma.png and hotspot/soma54.png keep their names, and the canvases stay 325 by 162 and 80 by 57, so whatever places them in the scene should need no change. I know that scenes.cpp reaches these pictures only through make_hotspot_pictures, whose signature is unaffected. The comment above that function says that one picture can change without altering the others. That stops being true for these two, which now share colours and drawing code, so I correct it. No random numbers are involved in the cubes, so the output remains deterministic.

A static_assert pins the table at 27 cubes, which is exactly the mistake in the present data. A fuller test could check that soma_built contains piece 0 three times and each other piece four times, and that every piece there is a rotation of its entry in soma_lying, with reflections excluded. For the pictures, it would be useful to check the two sizes and to sample the middle of a nearer front face, which should have the shaded colour of its own piece. The final look still has to be judged by eye.

@@ -3,8 +3,10 @@
 #include "gen/kit/art.h"
 #include "gen/world/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,12 @@
     // Separate line segments leave notches where they meet at an angle, so a disc of the line's
     // own width rounds off each corner.
     for (auto& q : p) fill_circle(c, q.first, q.second, width / 2, colour);
+}
+
+// A filled polygon with a line along its outline; half of the line's width lies outside.
+void outlined(canvas& c, const poly& p, uint32_t colour, float width, uint32_t edge) {
+    fill_polygon(c, p, colour);
+    stroke(c, p, width, edge);
 }
 
 // ---------------------------------------------------------------- arrows
@@ -99,63 +107,104 @@
     return c;
 }
 
+// One small cube of the cube puzzle, placed in whole cubes: x runs to the right, y from the back
+// towards the viewer and z upwards. `piece` is 0 to 6.
+struct soma_cube {
+    int x, y, z, piece;
+};
+
+// How the cubes are projected, in pixels: the edge of a front face, how far one step to the back
+// moves to the right (back_x) and up (back_y), and the width of the lines along the edges.
+struct soma_view {
+    float edge, back_x, back_y, line;
+};
+
+// Shared by the table and the assembled cube, so a piece has the same colour in both pictures.
+const uint32_t soma_colours[7] = {rgb(220, 60, 50),  rgb(240, 170, 40), rgb(70, 160, 70), rgb(60, 120, 210),
+                                  rgb(160, 80, 190), rgb(240, 230, 90), rgb(60, 190, 190)};
+
+// The seven pieces as they lie on the table. The first four are flat; the last three are a corner
+// of three cubes with a fourth on top. Pieces 4 and 5 are mirror images of each other and cannot
+// be turned into one another, so their numbers must not be swapped here alone.
+const soma_cube soma_lying[] = {
+    {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},                 // the corner of three
+    {0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {1, 1, 0, 1},   // T
+    {0, 0, 0, 2}, {1, 0, 0, 2}, {1, 1, 0, 2}, {2, 1, 0, 2},   // Z
+    {0, 0, 0, 3}, {1, 0, 0, 3}, {2, 0, 0, 3}, {0, 1, 0, 3},   // L
+    {0, 0, 0, 4}, {1, 0, 0, 4}, {0, 1, 0, 4}, {1, 0, 1, 4},   // the fourth cube on one end
+    {0, 0, 0, 5}, {1, 0, 0, 5}, {1, 1, 0, 5}, {0, 0, 1, 5},   // its mirror image
+    {0, 0, 0, 6}, {1, 0, 0, 6}, {0, 1, 0, 6}, {0, 0, 1, 6}};  // the fourth cube on the corner
+static_assert(sizeof(soma_lying) / sizeof(soma_lying[0]) == 27, "the pieces must fill a cube of 3 x 3 x 3");
+
+// Draws the cubes so that the faces of neighbours meet. (x, y) is the lower left corner of the
+// front face of the cube at (0, 0, 0); cubes with a larger y stand further left and lower.
+void draw_soma_cubes(canvas& c, std::vector<soma_cube> cubes, float x, float y, const soma_view& v) {
+    // The front, the top and the right side are the faces that show, so a cube can be hidden only
+    // by one that is nearer, higher or further right. In this order such a cube always comes
+    // later, whatever the order of the list.
+    std::sort(cubes.begin(), cubes.end(), [](const soma_cube& a, const soma_cube& b) {
+        return std::tie(a.y, a.z, a.x) < std::tie(b.y, b.z, b.x);
+    });
+    for (auto& k : cubes) {
+        float left = x + k.x * v.edge - k.y * v.back_x, right = left + v.edge;
+        float bottom = y + k.y * v.back_y - k.z * v.edge, top = bottom - v.edge;
+        // The same two corners moved one step to the back.
+        float left2 = left + v.back_x, right2 = right + v.back_x;
+        float bottom2 = bottom - v.back_y, top2 = top - v.back_y;
+        uint32_t col = soma_colours[k.piece], dark = shade(col, 0.45f);
+        // The front, the lightened top and the right side, which is the darkest.
+        outlined(c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, shade(col, 0.8f), v.line, dark);
+        outlined(c, {{left2, top2}, {right2, top2}, {right, top}, {left, top}}, mix(col, rgb(255, 255, 255), 0.3f),
+                 v.line, dark);
+        outlined(c, {{right, top}, {right2, top2}, {right2, bottom2}, {right, bottom}}, shade(col, 0.6f), v.line, dark);
+    }
+}
+
 void make_soma_table() {
-    // The pieces of the cube puzzle laid out on a low table.
+    // The seven pieces of the cube puzzle laid out on a low table.
     canvas c(325, 162, 0);
     fill_polygon(c, {{22, 60}, {303, 60}, {324, 132}, {1, 132}}, rgb(150, 100, 60));
     fill_rect(c, 1, 132, 323, 12, rgb(110, 70, 40));
     fill_rect(c, 16, 144, 14, 18, rgb(96, 62, 36));
     fill_rect(c, 294, 144, 14, 18, rgb(96, 62, 36));
     add_noise(c, 0, 60, 325, 85, 10, 5901, 5);
-    static const uint32_t cols[7] = {rgb(220, 60, 50), rgb(240, 170, 40), rgb(70, 160, 70), rgb(60, 120, 210),
-                                     rgb(160, 80, 190), rgb(240, 230, 90), rgb(60, 190, 190)};
-    // each piece: a few cubes (dx, dy in cube units) drawn as little isometric blocks
-    static const int shapes[7][4][2] = {{{0, 0}, {1, 0}, {0, 1}, {9, 9}},  {{0, 0}, {1, 0}, {2, 0}, {1, 1}},
-                                        {{0, 0}, {1, 0}, {1, 1}, {2, 1}},  {{0, 0}, {1, 0}, {2, 0}, {0, 1}},
-                                        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  {{0, 0}, {0, 1}, {1, 1}, {9, 9}},
-                                        {{0, 0}, {1, 0}, {1, 1}, {9, 9}}};
-    // Edge length of a cube's front face in pixels; the offsets in shapes are multiples of it.
-    const float s = 17;
-    for (int p = 0; p < 7; p++) {
-        // Four pieces go in the first row and three in the second, which sits 36 px to the right
-        // and 30 px lower. Piece 5, for example, has column 1 and row 1, so bx = 30 + 74 + 36 =
-        // 140 and by = 98.
-        float bx = 30 + (p % 4) * 74 + (p / 4) * 36, by = 68 + (p / 4) * 30;
-        // Neighbouring cubes are 17 px apart, but each is 22 px wide with its side face, so they
-        // overlap. Running backwards lets cubes listed earlier cover those listed later; changing
-        // the order of the entries changes what is hidden.
-        for (int k = 3; k >= 0; k--) {
-            // {9, 9} fills the fourth slot of a piece that has just three cubes and is not a
-            // position.
-            if (shapes[p][k][0] == 9) continue;
-            // A step in dy moves the cube by only 0.55 of an edge, 9.35 px, so blocks in different
-            // rows of a piece overlap vertically.
-            float x = bx + shapes[p][k][0] * s, y = by + shapes[p][k][1] * s * 0.55f - 6;
-            uint32_t col = cols[p];
-            // Three faces make the block: the front at 0.8 shade, a lightened top slanting 5 px to
-            // the right, and the right side darkest at 0.6. They share corner points, so a change
-            // to the 5 or the 8 must be made in all three.
-            fill_polygon(c, {{x, y + 8}, {x + s, y + 8}, {x + s, y + 8 + s}, {x, y + 8 + s}}, shade(col, 0.8f));
-            fill_polygon(c, {{x + 5, y}, {x + s + 5, y}, {x + s, y + 8}, {x, y + 8}}, mix(col, rgb(255, 255, 255), 0.3f));
-            fill_polygon(c, {{x + s, y + 8}, {x + s + 5, y}, {x + s + 5, y + s}, {x + s, y + 8 + s}}, shade(col, 0.6f));
-        }
+    const soma_view view = {17, 5, 8, 1};
+    // The three pieces with a second layer stand in the back row and the four flat ones in front
+    // of them. Counting down draws the back row first.
+    for (int p = 6; p >= 0; p--) {
+        bool back = p >= 4;
+        // Every piece is two cubes deep, so its nearest cubes stand 8 px below y: at 92 in the
+        // back row and at 126 in the front row. Flat pieces are 33 px high and reach up to 93,
+        // which keeps the rows apart.
+        float x = back ? 65 + (p - 4) * 84 : 31 + p * 74, y = back ? 84 : 118;
+        std::vector<soma_cube> cubes;
+        for (auto& k : soma_lying)
+            if (k.piece == p) cubes.push_back(k);
+        draw_soma_cubes(c, cubes, x, y, view);
     }
     save_png(c, "hotspot/soma.png");
 }
 
+// The pieces of soma_lying put together: soma_built[z][y][x] is the piece at that place, with the
+// bottom layer first and the rows of a layer from the back to the front. Each piece may be turned
+// but not mirrored against its entry there. All seven show on the front, the top or the right.
+const int soma_built[3][3][3] = {{{3, 3, 3}, {2, 1, 3}, {1, 1, 1}},
+                                 {{6, 4, 4}, {2, 4, 5}, {2, 5, 5}},
+                                 {{6, 6, 4}, {6, 0, 5}, {2, 0, 0}}};
+
 void make_soma_cube_small() {
-    // A small assembled cube on a plinth: the way into the cube room.
+    // The puzzle solved, as a small cube on a plinth: the way into the cube room.
     canvas c(80, 57, 0);
     fill_rect(c, 14, 44, 52, 13, rgb(130, 120, 110));
     fill_rect(c, 14, 44, 52, 3, rgb(170, 160, 150));
-    float x = 24, y = 12, s = 26;
-    // Built from the same three faces as the table's cubes, with a slant of 9 px and a separate
-    // colour per face. The two lines that follow divide just the front face into four.
-    fill_polygon(c, {{x, y + 8}, {x + s, y + 8}, {x + s, y + 8 + s}, {x, y + 8 + s}}, rgb(210, 70, 60));
-    fill_polygon(c, {{x + 9, y}, {x + s + 9, y}, {x + s, y + 8}, {x, y + 8}}, rgb(245, 190, 70));
-    fill_polygon(c, {{x + s, y + 8}, {x + s + 9, y}, {x + s + 9, y + s}, {x + s, y + 8 + s}}, rgb(70, 130, 210));
-    line(c, x + s / 2, y + 8, x + s / 2, y + 8 + s, 1.2f, rgb(120, 30, 30));
-    line(c, x, y + 8 + s / 2, x + s, y + 8 + s / 2, 1.2f, rgb(120, 30, 30));
+    std::vector<soma_cube> cubes;
+    for (int z = 0; z < 3; z++)
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++) cubes.push_back({x, y, z, soma_built[z][y][x]});
+    // The cube at (0, 0, 0) is in the back row, two steps of 4 px behind the front. The whole
+    // therefore spans x = 22 to 58, centred on the plinth, and y = 10 to 46.
+    const soma_view view = {8, 4, 4, 0.7f};
+    draw_soma_cubes(c, cubes, 30, 38, view);
     save_png(c, "hotspot/soma54.png");
 }
 
@@ -565,7 +614,8 @@
 }
 
 // Every call here writes its own file and uses its own seeds, so the order is free and one picture
-// can change without altering the others.
+// can change without altering the others. The two pictures of the cube puzzle are the exception:
+// they share their colours and the drawing of the cubes.
 void make_hotspot_pictures() {
     save_png(glow(101, 102, rgb(255, 220, 120), rgb(255, 200, 90), 41), "hotspot/mandel.png");
     save_png(glow(100, 100, rgb(190, 160, 255), rgb(150, 120, 255), 42), "hotspot/mandel2.png");
